Once the toolbox's page button is pressed, a release anywhere turns the page, so a child who presses it by mistake cannot back out. Letting go away from the button should leave the page as it is and restore the toolbox's normal look.

Press arms the page button by setting `pageButtonPressed` for the current page, and `Release` acts on that flag alone. Its `POINT` parameter is unnamed, so where the pointer is let go has no influence: the flag is cleared, the look strip plays and the page command goes out. The missing piece is a check of the release point, which the handler already receives.

I use `ButtonAt(page, p)` and compare the result with `kPageButton`, because that is how `Press` recognises the button. Testing the button's rectangle directly would be slightly different, since a tool wins in `ButtonAt` wherever rectangles overlap. Having `Press` refuse to arm the button would not help, because at that moment nobody knows where the pointer will end up.

A cancelled press also has to clean up the screen. `Press` has played the previous tool's plain strip and then the button's pressed frame, although the selection itself stays. Simply returning would leave the chosen tool looking unselected. Damaging `Bounds()` and updating the window repaints the tray, the page button and the selected look together. That repaint also wipes any hover look picked up while the button was held, so I reset `hovered` and `hoverCursorSet` to let the next move start a fresh hover. The flag is cleared before the check, so a cancelled press cannot turn the page at some later release. The handler still returns 1 in this case, because the release belongs to the press that the toolbox took.

Suppose page 1 is shown and the button's hit rectangle is (600, 400, 664, 448). After a press at (620, 420), a release at (300, 200) sends 1009 today and page 2 appears; with the check, no command is sent and page 1 stays. A release at (630, 430) sends 1009 either way. A test should pin down both releases, confirm that the selected tool's look is back after the cancelled one, and check that a second stray release returns 0.

@@ -256,7 +256,7 @@
   // The previous tool's plain strip is played first to take back its selected look.
   if (previous >= 0) PlayStrip(window, buttons[previous].plain, 0, 1, 1, nullptr, WM_LBUTTONDOWN);
   // The page button only shows its pressed frame and arms Release. The selection stays, and the
-  // page turns on release.
+  // page turns on a release over the button; a release elsewhere takes the press back.
   if (at == kPageButton) {
     const StripRecord& pressed = pageButtons[page - 1].pressed;
     PlayStrip(window, pressed, 0, 1, 1, nullptr, WM_LBUTTONDOWN);
@@ -283,11 +283,21 @@
   return 1;
 }
 
-bool Release(HWND window, POINT) {
-  const int page = CurrentPage();
-  // The point is ignored: once this page's button was pressed, a release anywhere turns the page.
+bool Release(HWND window, POINT p) {
+  const int page = CurrentPage();
+  // Only a release that ends a press of this page's button is the toolbox's, wherever it lands.
   if (!pageButtonPressed[page - 1]) return 0;
   pageButtonPressed[page - 1] = false;
+  // Let go away from the button: the page stays. The repaint takes back the pressed frame and
+  // gives the selected tool its look again, which Press had played away.
+  if (ButtonAt(page, p) != kPageButton) {
+    // The repaint also wipes any hover look, so the next move starts its hover afresh.
+    hovered = kNone;
+    hoverCursorSet = false;
+    DamageScreen(window, Bounds());
+    UpdateWindow(window);
+    return 1;
+  }
   PlayStrip(window, pageButtons[page - 1].look, 0, 0, 0, nullptr, WM_LBUTTONUP);
   // Page 1 sends 1009 (show page 2) and page 2 sends 1010 (show page 1), and ShowToolboxPage then
   // repaints.
